VORDAXIL_FAULTS can make a read or write fail outright, but it cannot make one move fewer bytes than asked, and each fault hits a single call. Tests therefore cannot model a file that ends early, or a disk that fills up mid-write and stays full. For read and write, please accept `SHORT` (half the bytes, rounded up) and `SHORT=BYTES` as WHAT, counting only calls big enough to be cut, with `SHORT=0` allowed for read alone. Also accept `+` after NTH, as in `3+`, to hit that call and every later match, except with signals. Existing fault lists must behave as before.

A fault today has two possible effects once `Hit` decides that a call is the one to strike. Either `raise` delivers a signal and the call goes ahead, or an errno comes back and `FAIL_WITH` returns -1 without performing the transfer. For read and write that leaves out the third outcome which the system interface allows: the call succeeds but moves fewer bytes than were asked for. Code that ignores the returned count, or that resumes at the wrong offset, passes every fault that can be written today.

The second limit is in the counting. `Hit` compares the incremented `seen` with `nth` for equality, so a fault strikes once and is then spent. A disk that is really full refuses the next write as well, and the one after it. With `write:3:ENOSPC` a program that simply tries again succeeds on the fourth write, which says little about how it behaves when space does not come back.

The two belong together, because the realistic case needs both: one write is cut, and everything after it is refused. With the new forms that is `write:2:SHORT=100:out.bin;write:3+:ENOSPC:out.bin`. Suppose the program writes 4096 bytes at a time to `out.bin`. The first write passes whole, the second is issued for 100 bytes and normally returns 100, and the third, probably the retry for the remaining 3996, fails with ENOSPC, as does any later one. Under the present parser neither entry is accepted. `SHORT=100` is refused with "WHAT is neither a known errno nor a signal", and `3+` with "NTH is not a number from 1", and the run goes no further.

The cut should happen by calling the real function with a smaller count, not by making up a return value. The bytes reported as moved are then bytes that really moved, the file position stays right, and a genuine error from the system still comes through. The read and write wrappers already hold `count` in a parameter of their own, so a helper that takes its address can shrink it before `next` is called. The checked forms pass `room` on unchanged, and a smaller count fits any buffer that the original count fitted.

I considered having `Hit` encode a byte count in its return value, for instance as a negative number, but that overloads an int which `FAIL_WITH` reads as an errno. Instead the decision moves into `Judge`, which also reports how many bytes are left. `Hit` keeps its signature and drops that second result, so open, close, rename, the malloc family and the rest need no change. `HitTransfer` is the version for transfers, and it writes the result back into the wrapper's `count`.

The least obvious question is which calls a `SHORT` fault should count. If it counted every write, `write:2:SHORT=100` could land on a 50-byte write, cut nothing and be spent, and the test would pass for the wrong reason. The parser already stops the run to avoid that kind of false success. So a `SHORT` fault matches only calls that ask for more than the part it would leave, much as a malloc fault with a WHERE matches only requests of at least that size. With writes of 4096, 50 and 4096 bytes, `write:2:SHORT=100` skips the middle one and cuts the third call to 100 bytes.

Since each fault keeps its own `seen`, the counts of a `SHORT` fault and an errno fault on the same file can drift apart when some writes are small. That is acceptable, but whoever writes a test has to know it, so the header comment says that faults count apart and gives the example for writes above 100 bytes.

Plain `SHORT` is for tests that do not know the request size. Rounding the half up removes a special case: a request for 4097 bytes leaves 2049, one for 2 bytes leaves 1, and one for a single byte leaves 1, which is not less than what was asked, so the call does not match. Rounding down would turn a one-byte read into a read of nothing, which the program would take for the end of the file, and that is a different fault.

That other fault is still worth having when it is asked for by name. `read:2+:SHORT=0` makes the second non-empty read and every later one report the end of the file, as if the file had been truncated after its size was taken. For write I refuse `SHORT=0`: a loop that resumes after partial writes would probably spin forever on a result of zero, and a disk that takes nothing more is already expressed by ENOSPC.

For the open-ended count, the smallest change is to let one `+` follow the digits that `strtol` has consumed. A lone `+` gives no digits, hence `nth` of 0, and still meets the existing refusal, and `3++` is refused because a character remains. I do not combine `+` with signals. If a handler itself makes a call of the same family, each pass would raise the signal again, and the run might never finish. A signal stands for one moment in the run, so refusing the combination at parse time is clearer than letting a test hang.

BYTES is parsed digit by digit into a `size_t`. That refuses signs, spaces and overflow with little code and allocates nothing. An empty BYTES, as in `SHORT=`, is refused explicitly, because otherwise it would quietly mean zero. `SHORT` on any family but read and write is refused as well, since a close or a rename has no bytes to cut.

Several faults may strike one call. An errno wins over a cut, because `FAIL_WITH` returns before the shortened count is used. Among several cuts the smallest part wins, each part being computed from the size originally asked for, so their order in the variable does not matter. Between two errnos the later entry still decides, as it does now.

Existing lists keep their meaning. The `memset` in `ParseOne` leaves `cut` at `kWhole` and `onward` at 0, so matching rests on the family, the malloc size and WHERE as before, and the count is still compared for equality. The wrappers now pass the real byte count where they passed 0, but without a cut only the malloc branch looks at the size. One thing for test authors to keep in mind is that `read:1+:EINTR` will loop forever in a program that retries on EINTR, which is what the fault asks for.

Tests should pin down that a program writing through a `SHORT` fault produces the same output as an undisturbed run, that a cut followed by a lasting ENOSPC ends in a reported failure, and that `read:2+:SHORT=0` is noticed as a truncated input. On the parser side, `close:1:SHORT`, `write:1:SHORT=0`, `read:1:SHORT=`, `read:1:SHORT=1x` and `write:1+:SIGTERM` should each stop the run. A request of exactly BYTES bytes is the boundary worth checking, since it must pass whole and leave the count untouched.

@@ -1,7 +1,8 @@
 /* A library preloaded into a run of the converter (LD_PRELOAD) that makes
  * chosen calls fail, so that the tests reach failure paths the machine
  * never takes on its own: a close that reports an I/O error, a delete that
- * is refused, an allocation that finds no memory.
+ * is refused, an allocation that finds no memory, a write that stops half
+ * way.
  *
  * VORDAXIL_FAULTS holds the faults, separated by ";", each
  *
@@ -13,17 +14,31 @@
  *          renameat, renameat2), unlink (unlink, unlinkat), fstat, malloc
  *          (malloc, calloc, realloc, posix_memalign, aligned_alloc,
  *          memalign);
- *   NTH    which of the matching calls is hit, from 1; the others pass;
+ *   NTH    which of the matching calls is hit, from 1; the others pass. With
+ *          a "+" after it (3+), that call and every matching one after it
+ *          are hit, as on a disk that stays full; not for a signal;
  *   WHAT   an errno name (EIO, ENOSPC, ...): the call fails with it and
  *          does nothing, but for close, which closes the descriptor all
  *          the same, as the kernel does when a close reports an error; or
  *          a signal name (SIGSTOP, SIGTERM, ...): the signal is raised at
- *          the call, which then goes ahead;
+ *          the call, which then goes ahead; or, for read and write, SHORT
+ *          or SHORT=BYTES: the call goes ahead for only a part of the bytes
+ *          asked for, half of them (rounded up) or BYTES, and returns what
+ *          it moved. Only calls that ask for more than that part match, so
+ *          that NTH never falls on a call too small to be cut. SHORT=0 is
+ *          for read alone, which then reports the end of the file;
  *   WHERE  for calls on files: only calls on a file whose name ends in
  *          WHERE (whole path components) match, the name as passed or, for
  *          a descriptor, as /proc/self/fd shows it, or a descriptor of the
  *          file that WHERE names (from the run's folder) at the time of the
  *          call; for malloc: only requests of at least WHERE bytes match.
+ *
+ * Each fault counts its own matching calls. Where several hit one call, an
+ * errno wins over SHORT, and the smallest part over the larger ones. A disk
+ * that fills up in the second write of out.bin and stays full, where the
+ * writes are of more than 100 bytes:
+ *
+ *     write:2:SHORT=100:out.bin;write:3+:ENOSPC:out.bin
  *
  * Everything here runs inside malloc and inside signal handlers of the
  * program: no allocation, no stdio, no locks. */
@@ -67,11 +82,18 @@
 #define MAX_FAULTS 8
 #define MAX_WHERE 256
 
+/* What a fault leaves of a read or a write: all of it, half, or so many
+ * bytes. */
+enum Cut { kWhole, kHalf, kToBytes };
+
 struct Fault {
   int family;
   long nth;
+  int onward;  /* whether the matching calls after the nth are hit too */
   int err;     /* errno to fail with, or 0 */
   int sig;     /* signal to raise, or 0 */
+  int cut;     /* one of enum Cut */
+  size_t bytes;  /* what kToBytes leaves */
   char where[MAX_WHERE];
   size_t min_size;
   long seen;   /* matching calls so far */
@@ -96,6 +118,34 @@
   ignored = write(2, "\n", 1);
   (void)ignored;
   _exit(125);
+}
+
+/* Reads a WHAT of SHORT or SHORT=BYTES into `f`, whose family is known.
+ * Returns 0, with `f` untouched, where WHAT is something else. */
+static int ParseShort(struct Fault* f, const char* s, size_t len) {
+  static const char word[] = "SHORT";
+  const size_t w = sizeof word - 1;
+  if (len < w || memcmp(s, word, w) != 0) return 0;
+  if (len > w && s[w] != '=') return 0;
+  if (f->family != kRead && f->family != kWrite) Refuse("SHORT is for read and write only");
+  if (len == w) {
+    f->cut = kHalf;
+    return 1;
+  }
+  if (len == w + 1) Refuse("BYTES of SHORT is missing");
+  size_t bytes = 0;
+  for (size_t i = w + 1; i < len; ++i) {
+    if (s[i] < '0' || s[i] > '9') Refuse("BYTES of SHORT is not a number");
+    const size_t digit = (size_t)(s[i] - '0');
+    if (bytes > (SIZE_MAX - digit) / 10) Refuse("BYTES of SHORT is too large");
+    bytes = bytes * 10 + digit;
+  }
+  /* A write that takes nothing and reports no error would keep a loop that
+   * writes the rest going for ever. */
+  if (bytes == 0 && f->family != kRead) Refuse("SHORT=0 is for read only");
+  f->cut = kToBytes;
+  f->bytes = bytes;
+  return 1;
 }
 
 static void ParseOne(const char* s, size_t len) {
@@ -126,12 +176,19 @@
   num[flen[1]] = '\0';
   char* end;
   f->nth = strtol(num, &end, 10);
+  if (*end == '+') {
+    f->onward = 1;
+    ++end;
+  }
   if (*end != '\0' || f->nth < 1) Refuse("NTH is not a number from 1");
-  f->err = Lookup(kErrnos, sizeof kErrnos / sizeof *kErrnos, field[2], flen[2]);
+  if (!ParseShort(f, field[2], flen[2]))
+    f->err = Lookup(kErrnos, sizeof kErrnos / sizeof *kErrnos, field[2], flen[2]);
   if (f->err < 0) {
     f->err = 0;
     f->sig = Lookup(kSignals, sizeof kSignals / sizeof *kSignals, field[2], flen[2]);
     if (f->sig < 0) Refuse("WHAT is neither a known errno nor a signal");
+    /* A handler that makes such a call itself would never come to an end. */
+    if (f->onward) Refuse("NTH+ does not go with a signal");
   }
   if (nf == 4) {
     if (flen[3] >= MAX_WHERE) Refuse("WHERE is too long");
@@ -196,27 +253,58 @@
          a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-/* Counts a call of `family` on `name` (or `fd`, or of `size` bytes) and
- * says what to do with it: 0 go ahead, or the errno to fail with. A signal
- * is raised here, before the call goes ahead. */
-static int Hit(int family, const char* name, int fd, size_t size) {
+/* How many of the `asked` bytes of a transfer the fault leaves. */
+static size_t LeftBy(const struct Fault* f, size_t asked) {
+  if (f->cut == kHalf) return asked - asked / 2;
+  return f->cut == kToBytes && f->bytes < asked ? f->bytes : asked;
+}
+
+/* Whether a call of `family` on `name` (or `fd`), of `size` bytes, is one
+ * that the fault counts. */
+static int Matches(const struct Fault* f, int family, const char* name, int fd, size_t size) {
+  if (f->family != family) return 0;
+  if (family == kMalloc) return size >= f->min_size;
+  /* A transfer too small to be cut would use the fault up unseen. */
+  if (f->cut != kWhole && LeftBy(f, size) == size) return 0;
+  if (f->where[0] == '\0') return 1;
+  return name != NULL ? EndsIn(name, f->where) : fd >= 0 && FdEndsIn(fd, f->where);
+}
+
+/* Counts a call of `family` on `name` (or `fd`), of `size` bytes, and says
+ * what to do with it: 0 go ahead, or the errno to fail with. `left` gets how
+ * many of the bytes a call that goes ahead may move. A signal is raised
+ * here, before the call goes ahead. */
+static int Judge(int family, const char* name, int fd, size_t size, size_t* left) {
   Parse();
+  *left = size;
   int err = 0;
   for (int i = 0; i < nfaults; ++i) {
     struct Fault* f = &faults[i];
-    if (f->family != family) continue;
-    if (family == kMalloc) {
-      if (size < f->min_size) continue;
-    } else if (f->where[0] != '\0') {
-      if (name != NULL ? !EndsIn(name, f->where) : (fd < 0 || !FdEndsIn(fd, f->where))) continue;
+    if (!Matches(f, family, name, fd, size)) continue;
+    const long seen = __atomic_add_fetch(&f->seen, 1, __ATOMIC_RELAXED);
+    if (f->onward ? seen < f->nth : seen != f->nth) continue;
+    if (f->sig != 0) {
+      raise(f->sig);
+    } else if (f->cut != kWhole) {
+      const size_t part = LeftBy(f, size);
+      if (part < *left) *left = part;
+    } else {
+      err = f->err;
     }
-    if (__atomic_add_fetch(&f->seen, 1, __ATOMIC_RELAXED) != f->nth) continue;
-    if (f->sig != 0)
-      raise(f->sig);
-    else
-      err = f->err;
   }
   return err;
+}
+
+/* Judge for the calls that either happen whole or fail. */
+static int Hit(int family, const char* name, int fd, size_t size) {
+  size_t left;
+  return Judge(family, name, fd, size, &left);
+}
+
+/* Judge for a read or a write of `*count` bytes, which it lowers to what
+ * the call may move. */
+static int HitTransfer(int family, int fd, size_t* count) {
+  return Judge(family, NULL, fd, *count, count);
 }
 
 #define NEXT(type, name, ...)                                      \
@@ -284,20 +372,20 @@
 DEFINE_OPENAT_2(__openat64_2)
 
 ssize_t read(int fd, void* buf, size_t count) {
-  FAIL_WITH(Hit(kRead, NULL, fd, 0), -1);
+  FAIL_WITH(HitTransfer(kRead, fd, &count), -1);
   NEXT(ssize_t, "read", int, void*, size_t);
   return next(fd, buf, count);
 }
 
 ssize_t __read_chk(int fd, void* buf, size_t count, size_t room) {
-  FAIL_WITH(Hit(kRead, NULL, fd, 0), -1);
+  FAIL_WITH(HitTransfer(kRead, fd, &count), -1);
   NEXT(ssize_t, "__read_chk", int, void*, size_t, size_t);
   return next(fd, buf, count, room);
 }
 
 #define DEFINE_PREAD(fn)                                            \
   ssize_t fn(int fd, void* buf, size_t count, off_t at) {           \
-    FAIL_WITH(Hit(kRead, NULL, fd, 0), -1);                         \
+    FAIL_WITH(HitTransfer(kRead, fd, &count), -1);                  \
     NEXT(ssize_t, #fn, int, void*, size_t, off_t);                  \
     return next(fd, buf, count, at);                                \
   }
@@ -306,7 +394,7 @@
 
 #define DEFINE_PREAD_CHK(fn)                                             \
   ssize_t fn(int fd, void* buf, size_t count, off_t at, size_t room) {   \
-    FAIL_WITH(Hit(kRead, NULL, fd, 0), -1);                              \
+    FAIL_WITH(HitTransfer(kRead, fd, &count), -1);                       \
     NEXT(ssize_t, #fn, int, void*, size_t, off_t, size_t);               \
     return next(fd, buf, count, at, room);                               \
   }
@@ -314,14 +402,14 @@
 DEFINE_PREAD_CHK(__pread64_chk)
 
 ssize_t write(int fd, const void* buf, size_t count) {
-  FAIL_WITH(Hit(kWrite, NULL, fd, 0), -1);
+  FAIL_WITH(HitTransfer(kWrite, fd, &count), -1);
   NEXT(ssize_t, "write", int, const void*, size_t);
   return next(fd, buf, count);
 }
 
 #define DEFINE_PWRITE(fn)                                            \
   ssize_t fn(int fd, const void* buf, size_t count, off_t at) {      \
-    FAIL_WITH(Hit(kWrite, NULL, fd, 0), -1);                         \
+    FAIL_WITH(HitTransfer(kWrite, fd, &count), -1);                  \
     NEXT(ssize_t, #fn, int, const void*, size_t, off_t);             \
     return next(fd, buf, count, at);                                 \
   }
